Renaming an editor-event or property tweener class without touching its display name silently changes its registered name, so saved data no longer matches. A class paired with another's display name also goes unnoticed. Both mistakes should stop the build, with registered names unchanged.

VEKO_MIREL_EVENT and VEKO_MIREL_PROPERTY both build the registered name by stringising the class name after "Veko.Mirel.". Saved data has to match that name, yet an ordinary C++ rename changes it with no warning. The display name is a separate argument that nothing compares with the class, so a copied row with the wrong text also compiles. The failure only appears later: creating a type by an unknown name throws an ArgumentException at run time.

The display names already carry the information needed for a check. A class name should be its family's prefix, TweenEditorEvent or TweenProperty, followed by the display name. I put that rule in a static_assert inside each macro, so every row is checked where it is written. I also considered building the registered name from the prefix and Display, but then rewording the text in the editor would silently change the saved name, which only moves the problem. A run-time check during static initialization would report too late and in an awkward place.

Take the row that pairs TweenEditorEventBoolean with "Boolean". It registers Veko.Mirel.TweenEditorEventBoolean today and still does, because the two compared texts are equal. If the class becomes TweenEditorEventFlag and the row keeps "Boolean", the present macro registers Veko.Mirel.TweenEditorEventFlag without complaint. With the check, TweenEditorEventFlag is compared with TweenEditorEventBoolean and compilation fails with a message naming the class. Likewise, pairing TweenPropertyFloat with "Integer" compiles now and will fail.

The check has a limit: changing the class suffix and the display name together still passes and still changes the registered name, so the comment above the registration has to say so. The comparison needs string_view, which I include directly. The check leaves nothing behind at run time, so the existing rows compiling is the main evidence. A test could additionally pin a few registered names as literal strings, which would also catch the paired change.

@@ -1,5 +1,7 @@
 // Registrations of the value, editor-event and property tweeners (the scene and material ones
 // have their own files, so that no translation unit grows too large to compile).
+#include <string_view>
+
 #include "tween/tweeners/tweener_registration.h"
 #include "tween/tweeners/value/value_tweeners.h"
 
@@ -12,7 +14,9 @@
 // name and group. Both helpers add the shared fields first; the two macros then reopen the same
 // class name to add Event or PropertyData. PropertyData is bound to a getter and a loader instead
 // of a field, so loading calls LoadPropertyData. The macros build the registered name from the
-// class name, so renaming a class there also changes the name that saved data must match.
+// class name, and saved data must match that name. They stop the build unless the class name is
+// the prefix of its family followed by the display name, so neither can be changed alone or be
+// paired with that of another class. Changing both together still changes the registered name.
 RTTR_REGISTRATION {
     using namespace Veko::Mirel;
 
@@ -32,6 +36,10 @@
     Authored<TweenTransform>("Veko.Mirel.TweenTransform", "Transform", "Transform");
 
 #define VEKO_MIREL_EVENT(Name, Display)                                 \
+    static_assert(std::string_view(#Name) ==                            \
+                      "TweenEditorEvent" Display,                       \
+                  #Name " does not fit its display name: "              \
+                  "saved data holds the registered name");              \
     Authored<Name>("Veko.Mirel." #Name, Display, "Editor Event");       \
     rttr::registration::class_<Name>("Veko.Mirel." #Name).property("Event", &Name::Event)(AsField());
     VEKO_MIREL_EVENT(TweenEditorEventBoolean, "Boolean")
@@ -49,6 +57,9 @@
     Engine::RegisterHeldClass<TweenPropertyData>("Veko.Mirel.TweenPropertyData")
         .property("Property", &TweenPropertyData::Property)(AsField());
 #define VEKO_MIREL_PROPERTY(Name, Display)                                                 \
+    static_assert(std::string_view(#Name) == "TweenProperty" Display,                      \
+                  #Name " does not fit its display name: "                                 \
+                  "saved data holds the registered name");                                 \
     Authored<Name>("Veko.Mirel." #Name, Display, "Property");                              \
     rttr::registration::class_<Name>("Veko.Mirel." #Name)                                  \
         .property("PropertyData", &Name::GetPropertyData, &Name::LoadPropertyData)(AsField());
